Several XmlNode tests can pass while the behaviour they describe is broken. The broken-document test skips its text checks when an expected element is missing, and it reads the text of "a" without comparing it. The other tests leave some of their claims unchecked: that declarations and comments are skipped, that empty elements of different spacing have no text, that nested and sibling elements are all there, and that a refused parse replaces the previous tree. These checks should fail when the behaviour is wrong. The reader itself stays as it is.

The central problem is in the broken-document test. After comparing the result of `Parse`, it looks for "open" and "a" inside `if` conditions. If `FindChild` returns null, the body is skipped and the case still passes. The test therefore cannot tell an input that rightly has no such element from one where the reader has lost it.

The input `<open>never closed` shows this. Suppose the reader returns true but stores the element under a wrong name. Under the present lines the flag matches, `FindChild("open")` gives null, and nothing else is checked. Under the new lines the row names "open" as the required element, so the `ASSERT_NE` fails and prints the input.

The branch for "a" is weaker still, because it calls `GetText` and discards the result. For `<a>&unterminated entity`, a reader that dropped the ampersand or returned an empty string would pass today. The reader's documented rule is that an "&" which does not start a short entity ending in ";" is plain text, so the expected text is `&unterminated entity`. The new row states that value.

The other two rows with "a" also have a definite answer. In `<a>text</a` the unfinished end tag starts with a "<" that begins no child, and such a "<" ends the text, so the text is `text`. In `<a></b></a>` there is nothing between the opening tag and the stray end tag, so the text is empty. Reading the text still takes the reader through the broken input, so the purpose of the discarded call is kept.

I put the expected element and its text into the table instead of adding special branches to the loop. A small `Case` struct with null defaults for `name` and `content` lets the rows that expect no element stay as short as they are. The alternative of asserting inside the present `if` blocks does not help, since the condition itself is what hides the failure.

The row `<>` needs care. It counts as parsed, but I have no firm basis for the name its element gets, so I leave `name` null there and check only the flag. A comment says so, because otherwise the row looks like an oversight. For the inputs that are refused, I also require that no "a" exists, which matters for `<a` and `</a>`. That follows from the meaning of the result: `Parse` returns true when the document has at least one top-level element.

The first test is named for skipping declarations and comments, yet the checks around the document's name say nothing about either becoming a node. I look for "?xml" and "!--" below the document and expect null. Those are probably the names a reader would produce if it treated the markup as ordinary tags, but that is a guess about a failure. So I also add a table row holding only a declaration, which must give false, just as the lone comment does. That row does not depend on any guessed name.

In the sibling test, the result `123` shows that the items are found, but it would be the same if the "other" element never reached the tree. I fetch "other" and continue from it: the next item must read "3" and have no further item after it. This places "other" between the second and third item, so the walk really does step over a sibling. Its own text must be empty as well, since it is an empty-element tag.

The empty-element test compares only the text of "a" with the empty string. The other two spellings, "b" and "c", are where a reader is more likely to slip, because a space or an attribute stands before the "/>". I run the same comparison for all three and print the name on failure. The separate check that "b" is not a child of "a" stays, as does the text of "d".

The depth test accepts the string of 200 `<n>` tags on the strength of `Parse` returning true, which a single top-level element would also satisfy. Since none of the tags is closed, each element takes in the rest of the document, and following `FindChild("n")` downwards must count exactly 200. A reader that kept only the first level gives true today and passes; with the count it yields 1 and fails. I make the parse an `ASSERT_TRUE` so that the count never runs on a tree that was not built.

At that point the document holds a valid tree, which makes it a good moment to parse the deep text again. The reader promises to replace what the document held, so the refusal must leave no "n" at all, whether from the old tree or a partial new one. Using the same element name for both covers the two mistakes with one lookup. I do not add a case exactly at the limit, because whether the document node counts as a level should be settled in the reader first.

The wide document has a similar gap. The loop writes 100000 `<i/>` elements, but only the boolean result is checked, so a reader that dropped most of them would pass. I fetch "r", walk its "i" children with `NextSibling` and expect 100000. Requiring "r" to exist here also gives meaning to the later check that "r" is gone after the next parse. The pointer must not be used past that parse, and it is not. The walk should be cheap if each step simply moves to the next sibling, which is probably how the reader links them.

@@ -32,6 +32,10 @@
         "  <tagged kind=\"x\">value</tagged>\n"
         "</clientinfo>"));
     EXPECT_EQ(doc.Name(), "XMLDocument");
+    // Neither the declaration nor the comment may turn up as an element beside the root.
+    for (const char* name : { "?xml", "!--" }) {
+        EXPECT_EQ(doc.FindChild(name), nullptr) << name;
+    }
     XMLNode* root = doc.FindChild("clientinfo");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->NextSibling("clientinfo"), nullptr);
@@ -57,6 +61,14 @@
         items += item->GetText();
     }
     EXPECT_EQ(items, "123");
+    // Only the third item follows "other", so the walk above really had to step over it.
+    XMLNode* other = list->FindChild("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetText(), "");
+    XMLNode* last = other->NextSibling("item");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetText(), "3");
+    EXPECT_EQ(last->NextSibling("item"), nullptr);
     // The empty-element child ends the parent's text like any "<" that starts no span.
     EXPECT_EQ(list->GetText(), "head mid ");
 }
@@ -73,39 +85,51 @@
     // An empty element must not stay open, or "b" would become a child of "a" instead of its
     // sibling.
     EXPECT_EQ(r->FindChild("a")->FindChild("b"), nullptr);
-    EXPECT_EQ(r->FindChild("a")->GetText(), "");
+    // Neither the space in "b" nor the attribute of "c" may show up as text.
+    for (const char* name : { "a", "b", "c" }) {
+        EXPECT_EQ(r->FindChild(name)->GetText(), "") << name;
+    }
     EXPECT_EQ(r->FindChild("d")->GetText(), "text");
 }
 
 TEST(XmlNode, BrokenDocumentsStayInsideTheText)
 {
-    // The flag is the expected result of Parse. An element that is opened but never or wrongly
-    // closed still counts as parsed, while plain text, a lone comment, a stray end tag or an
-    // unfinished start tag does not.
-    const std::pair<std::string, bool> cases[] = {
+    // "parsed" is the expected result of Parse. An element that is opened but never or wrongly
+    // closed still counts as parsed, while plain text, a lone comment or declaration, a stray end
+    // tag or an unfinished start tag does not. "name" is the top-level element that must then
+    // exist and "content" its text; the element of "<>" has no name to look for, so that case
+    // checks the result alone.
+    struct Case {
+        std::string text;
+        bool parsed;
+        const char* name = nullptr;
+        const char* content = nullptr;
+    };
+    const Case cases[] = {
         { "", false },
         { "just text", false },
         { "<!-- only a comment -->", false },
-        { "<open>never closed", true },
-        { "<a>text</a", true },
+        { "<?xml version=\"1.0\"?>", false },
+        { "<open>never closed", true, "open", "never closed" },
+        { "<a>text</a", true, "a", "text" },
         { "<a", false },
-        { "<a>&unterminated entity", true },
-        { "<a></b></a>", true },
+        { "<a>&unterminated entity", true, "a", "&unterminated entity" },
+        { "<a></b></a>", true, "a", "" },
         { "</a>", false },
         { "<>", true },
     };
-    for (const auto& [text, parsed] : cases) {
+    for (const auto& [text, parsed, name, content] : cases) {
         // A heap copy without a terminator, so that AddressSanitizer sees any overread.
         std::vector<char> bytes(text.begin(), text.end());
         XMLNode doc;
         EXPECT_EQ(doc.Parse(bytes.data(), bytes.data() + bytes.size()), parsed) << text;
-        if (XMLNode* first = doc.FindChild("open")) {
-            EXPECT_EQ(first->GetText(), "never closed");
+        if (!parsed) {
+            EXPECT_EQ(doc.FindChild("a"), nullptr) << text;
         }
-        if (XMLNode* a = doc.FindChild("a")) {
-            // The result is not compared; the call makes the text reader run up to the end of the
-            // broken input.
-            a->GetText();
+        if (name) {
+            XMLNode* node = doc.FindChild(name);
+            ASSERT_NE(node, nullptr) << text;
+            EXPECT_EQ(node->GetText(), content) << text;
         }
     }
     XMLNode doc;
@@ -129,7 +153,16 @@
     for (int i = 0; i < 200; ++i) {
         ok += "<n>";
     }
-    EXPECT_TRUE(ParseText(doc, ok));
+    ASSERT_TRUE(ParseText(doc, ok));
+    // No "<n>" is closed, so each one lies inside the one before it.
+    int levels = 0;
+    for (XMLNode* n = doc.FindChild("n"); n; n = n->FindChild("n")) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, 200);
+    // A refused text also replaces the tree that the document held before.
+    EXPECT_FALSE(ParseText(doc, deep));
+    EXPECT_EQ(doc.FindChild("n"), nullptr);
 
     std::string wide = "<r>";
     // 100000 siblings lie on one level, so they show that the limit counts depth and not the
@@ -137,7 +170,14 @@
     for (int i = 0; i < 100000; ++i) {
         wide += "<i/>";
     }
-    EXPECT_TRUE(ParseText(doc, wide + "</r>"));
+    ASSERT_TRUE(ParseText(doc, wide + "</r>"));
+    XMLNode* r = doc.FindChild("r");
+    ASSERT_NE(r, nullptr);
+    int siblings = 0;
+    for (XMLNode* i = r->FindChild("i"); i; i = i->NextSibling("i")) {
+        ++siblings;
+    }
+    EXPECT_EQ(siblings, 100000);
     EXPECT_TRUE(ParseText(doc, "<second>2</second>"));
     EXPECT_EQ(doc.FindChild("r"), nullptr);
     EXPECT_EQ(doc.FindChild("second")->GetText(), "2");
